The registry store code repeats itself in ways that make it easy to break. The "vyx" and "registry.ini" path parts are spelled out in two places, and the test for an unset or empty environment variable is written out three times. The "dword:" text form is built in RegWriteDword and taken apart in RegReadDword, with the prefix offset computed twice. Tidy this so that the default store location and the DWORD text format are each defined in one spot. Store paths, stored text and read results must stay exactly as they are for existing callers.

RegistryStorePath checks three environment variables after the override. Each check has the same shape: a getenv call, a test for a null pointer, and a test for an empty first character. The names f, x and home differ, but the rule is the same: an empty variable counts as unset. Writing that rule three times means that a later variable could easily get only the null test, and then an empty value would be used as a path.

The same function also spells out the default location twice. The XDG_CONFIG_HOME branch returns JoinPath(JoinPath(x, "vyx"), "registry.ini"), and the final return does the same with base. Only the base folder differs between the two. If somebody renames the folder or the file in one of them, the store moves for some users and not for others, depending on whether XDG_CONFIG_HOME is set.

The DWORD side has a different sort of repetition. RegWriteDword knows that a value is the prefix followed by zero-padded hex digits, and RegReadDword knows how to undo that, but the two halves sit inside separate public functions. The reader also mixes fetching the value with parsing it, and it writes v.c_str() + sizeof(kDwordPrefix) - 1 twice: once as the input to strtoul and once to detect that no digit was consumed. Those two expressions must agree, or the check for missing digits stops working.

For the path I add a small EnvironmentValue helper that returns a std::string, empty when the variable is unset. RegistryStorePath then settles a single base folder: XDG_CONFIG_HOME if it is not empty, otherwise .config under HOME, otherwise TempFolder(). One return appends "vyx" and "registry.ini". I considered a second helper that takes a folder and appends the two names, but once the base is chosen first there is only one place that needs them, so the helper would have a single caller. VYX_REGISTRY_FILE keeps its early return, because it names the file itself and not a folder.

For the values I put FormatDword and ParseDword next to each other in the anonymous namespace, right below the prefix they share. The public functions then only combine them with RegReadString and RegWriteString. ParseDword computes the start of the digits once, as digits, and compares end with that same pointer. I keep strtoul and do not switch to a strict eight-digit parser, because a strict parser would reject text that is accepted today, and this work is not meant to change results.

Two inputs show that the parsing is equivalent. With "dword:1fq" stored, the present code passes the prefix test, strtoul stops at the q, and the result is 0x1F; ParseDword makes the same call on the same position and also gives 0x1F. With "dword:" alone, end equals the start of the digits in both versions, so the read returns false. In the failing cases *value is left untouched, as now, and a null value pointer is still allowed because ParseDword tests it before storing. In the other direction, 255 is still written as "dword:000000ff".

For the path, take XDG_CONFIG_HOME set to an empty string and HOME set to /home/a. Today the empty variable fails the *x test, base becomes /home/a/.config, and the result is /home/a/.config/vyx/registry.ini. Afterwards base starts out empty, so HOME is consulted and the same path comes out. The environment is still read on every call, so a variable changed while the process runs takes effect at the next access. Copying each value into a std::string costs a little, but that is probably negligible beside the file access that normally follows.

No signature changes, so callers such as the browser emulation code, which writes its setting through RegWriteDword, need no adjustment. A test should pin the path for each of the sources, including variables that are set but empty, and a missing HOME. For DWORDs it should cover a round trip of 0, 255 and 0xFFFFFFFF, the literal text stored for 255, and reads of "dword:1fq", "dword:" and a string without the prefix.

@@ -30,6 +30,32 @@
 // Passed as the default, so getting it back means the value was not found.
 const char kMissing[] = "\x01missing\x01";
 
+// The variable's value, or "" when it is unset: an empty variable counts as unset here.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Zero-padded to eight digits: 255 becomes "dword:000000ff".
+std::string FormatDword(DWORD value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%08x", kDwordPrefix, static_cast<unsigned>(value));
+  return text;
+}
+
+// The reverse of FormatDword. strtoul stops at the first non-hex character, so "dword:1fq" reads
+// as 0x1F, while "dword:" with nothing after it is not a DWORD.
+bool ParseDword(const std::string& text, DWORD* value) {
+  if (text.rfind(kDwordPrefix, 0) != 0) return false;
+  // sizeof counts the terminator, so the offset is the prefix's length.
+  const char* digits = text.c_str() + sizeof(kDwordPrefix) - 1;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(digits, &end, 16);
+  if (end == digits) return false;
+  if (value) *value = static_cast<DWORD>(n);
+  return true;
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
@@ -37,11 +63,13 @@
     std::lock_guard<std::mutex> lk(StoreMutex());
     if (!OverridePath().empty()) return OverridePath();
   }
-  if (const char* f = std::getenv("VYX_REGISTRY_FILE"); f && *f) return f;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return JoinPath(JoinPath(x, "vyx"), "registry.ini");
-  const char* home = std::getenv("HOME");
-  // Without HOME, the store is placed under TempFolder().
-  std::string base = (home && *home) ? JoinPath(home, ".config") : TempFolder();
+  if (const std::string file = EnvironmentValue("VYX_REGISTRY_FILE"); !file.empty()) return file;
+  std::string base = EnvironmentValue("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    // Without HOME, the store is placed under TempFolder().
+    base = home.empty() ? TempFolder() : JoinPath(home, ".config");
+  }
   return JoinPath(JoinPath(base, "vyx"), "registry.ini");
 }
 
@@ -58,16 +86,8 @@
 }
 
 bool RegReadDword(const std::string& key, const std::string& name, DWORD* value) {
-  std::string v;
-  if (!RegReadString(key, name, &v) || v.rfind(kDwordPrefix, 0) != 0) return false;
-  char* end = nullptr;
-  // sizeof counts the terminator, so the offset is the prefix's length. strtoul stops at the first
-  // non-hex character, so "dword:1fq" reads as 0x1F, while "dword:" with nothing after it fails
-  // the check below.
-  unsigned long n = std::strtoul(v.c_str() + sizeof(kDwordPrefix) - 1, &end, 16);
-  if (end == v.c_str() + sizeof(kDwordPrefix) - 1) return false;
-  if (value) *value = static_cast<DWORD>(n);
-  return true;
+  std::string text;
+  return RegReadString(key, name, &text) && ParseDword(text, value);
 }
 
 long RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
@@ -81,10 +101,7 @@
 }
 
 long RegWriteDword(const std::string& key, const std::string& name, DWORD value) {
-  char text[32];
-  // Zero-padded to eight digits: 255 is stored as "dword:000000ff".
-  std::snprintf(text, sizeof text, "%s%08x", kDwordPrefix, static_cast<unsigned>(value));
-  return RegWriteString(key, name, text);
+  return RegWriteString(key, name, FormatDword(value));
 }
 
 }  // namespace vyx
